The undo test in LineTableModelTest says that it covers every kind of edit, but it leaves out the thinnest allowed section, the amplifiers and the step that gives lines their smallest sufficient section. A fault in undoing one of these would pass unnoticed there. Extend that test to cover them, including a line's amplifier cell. Also test that applying the smallest sections is one undoable step that drops a typed R20, names and keeps a line that no section suits, leaves unchosen lines alone, and does nothing without a loss limit.

The comment above editsUndoneAndRedone promises every kind of edit, undone one by one and then redone. Its last steps are a title edit and a loss limit of 1, and then it expects 13 steps on the stack. LineTableModel offers more undoable edits than that: editMinSection, editAmplifiers and applySmallestSections also go on the undo stack, and a line's amplifier can be chosen in its cell. The comment therefore claims more than the test does, and the smallest-section step is the most involved of these edits, because it can change several lines at once.

I extend the existing sequence instead of writing a separate undo test for each edit. The test already records the object at each indexChanged and walks the recorded states backwards and forwards, so another kind of edit only needs to join the sequence before the recording is disconnected. I put the new steps after the loss limit of 1, so the earlier steps and their checks keep their order. There are five new steps: the thinnest section, a limit of 5, the sections applied, the amplifiers and one amplifier cell. The expected count therefore goes from 13 to 18.

The limit has to return to 5 because a limit of 1 probably leaves no sufficient section for the line at row 1, which is 250 m long by then. By the formula in the comment on Line, its resistance is R20 × 1.0255 × 0.25. With the table's R20 of 9.9 for 4.0 mm² that is about 2.54 Ohm, and against a load of 100 Ohm the loss is about 4.89 %. With 6.0 mm² it is about 1.69 Ohm and 3.30 %. Both pass a limit of 5, so allowing nothing thinner than section row 9, which is 6.0 mm², must give 9. Without that bound the search would stop at row 8, so the check shows that the bound is honoured.

The amplifier step replaces the whole amplifier state at once, since that is how editAmplifiers takes it. Three lines remain at that point, so I give three entries for the lines' amplifiers and name one only for the first line. The cell edit then assigns the same amplifier to the second line. Reading both cells back shows that the two routes reach the object before the undo loop starts.

The details of applySmallestSections deserve a test of their own, because they concern which lines change and what is reported, not only whether undo works. For this I need lines of different lengths, while Line fixes the length at 1000 m. An optional length argument with that default keeps existing calls such as Line("Г") as they are. Line("А", "100") then describes the same cable and load with about 0.21 Ohm at its typed R20, where Line("А") gives 2.05.

The expected rows follow from the same arithmetic with the table's R20. At 100 m, 1.5 mm² loses about 5.24 % and 2.5 mm² about 3.19 %, so the first line gets row 7. At 250 m, 2.5 mm² loses about 7.7 % and 4.0 mm² about 4.89 %, so the third line gets row 8. At 1000 m even 10.0 mm² loses about 7.4 %, so Б is reported by name and keeps its section and its typed R20. A fourth line of 100 m could be improved but is not among the rows passed, so it must stay as it was.

I compare the whole object with an expected copy instead of reading the section cells. This also catches an R20 that was not dropped and any stray change to another line, and it does not depend on the locale's decimal separator. Two lines change but the stack must hold one step, and undo and redo must each move between the opened and the expected object in a single call.

The case without a limit comes first, on an empty stack. It must report no changed line, push nothing and leave the object equal to the one opened. Putting it first means I need no assumption about what setLineObject does to a stack that already holds steps.

@@ -11,10 +11,11 @@
 namespace linecalc::ui::test {
 namespace {
 
-// Copper 1.5 mm², 1000 m at 20 °C, 100 V, a typed R20 of 2, 100 W at the end: Rл 2.05. Figures
-// are worked by hand from R20 × (1 + α (t + 5)) / 1.08 × L / 1000, U² / Рвх and the divider.
-object::ObjectLine Line(const std::string& name) {
-  return {name, {Material::Copper, 6, "1000", "20", "100", "2", LoadKind::Single, "100", ""}};
+// Copper 1.5 mm², 1000 m unless `length` is given, at 20 °C, 100 V, a typed R20 of 2, 100 W at
+// the end: Rл 2.05 over 1000 m. Figures are worked by hand from
+// R20 × (1 + α (t + 5)) / 1.08 × L / 1000, U² / Рвх and the divider.
+object::ObjectLine Line(const std::string& name, const std::string& length = "1000") {
+  return {name, {Material::Copper, 6, length, "20", "100", "2", LoadKind::Single, "100", ""}};
 }
 
 // Three such lines, А, Б and В, with a limit of 5 %.
@@ -93,7 +94,8 @@
   }
 
   // Every kind of edit, undone one by one back to the opened object and redone; a choice outside
-  // its list or the same text is no edit; only a uniform load has a count; a limit reassesses all.
+  // its list or the same text is no edit; only a uniform load has a count; a limit reassesses all;
+  // no section thinner than the thinnest allowed is applied.
   void editsUndoneAndRedone() {
     LineTableModel model;
     QUndoStack stack;
@@ -130,8 +132,18 @@
     model.deleteLine(2);
     model.editTitle("Корпус Б");
     model.editLossLimit("1");
+    model.editMinSection(9);  // 6.0 mm²; 4.0 mm² would do for the 250 m of line 1
+    model.editLossLimit("5");
+    QCOMPARE(model.applySmallestSections({1}).changed, 1);
+    QCOMPARE(model.lineObject().lines[1].inputs.sectionIndex, 9);
+    LineTableModel::AmplifierState rack = model.amplifierState();
+    rack.amplifiers.push_back({"У1", "240", "100"});
+    rack.lineAmplifiers = {"У1", "", ""};
+    model.editAmplifiers(rack, "amplifiers");
+    set(1, Amplifier, "У1");
+    QCOMPARE(Cells(model, 0, {Amplifier}) + Cells(model, 1, {Amplifier}), "У1У1");
     disconnect(record);
-    QCOMPARE(stack.count(), 13);
+    QCOMPARE(stack.count(), 18);
     for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
       stack.undo();
       QCOMPARE(model.lineObject(), *state);
@@ -142,6 +154,39 @@
       QCOMPARE(model.lineObject(), *state);
     }
   }
+
+  // One step gives the chosen lines their smallest sufficient section and drops their typed R20;
+  // a line that no section suits is named and kept, a line not chosen is kept too. Without a
+  // limit nothing happens.
+  void smallestSectionsApplied() {
+    LineTableModel model;
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    object::LineObject opened = Object();
+    opened.lines = {Line("А", "100"), Line("Б"), Line("В", "250"), Line("Г", "100")};
+    opened.lossLimitPct = "";
+    model.setLineObject(opened);
+    QCOMPARE(model.applySmallestSections({0}).changed, 0);
+    QCOMPARE(stack.count(), 0);
+    QCOMPARE(model.lineObject(), opened);
+
+    opened.lossLimitPct = "5";
+    model.setLineObject(opened);
+    const LineTableModel::SectionsApplied applied = model.applySmallestSections({0, 1, 2});
+    QCOMPARE(applied.changed, 2);
+    QCOMPARE(applied.without, QStringList{"Б"});
+    QCOMPARE(stack.count(), 1);
+    object::LineObject expected = opened;
+    expected.lines[0].inputs.sectionIndex = 7;  // 2.5 mm²: 3.19 %
+    expected.lines[0].inputs.r20.reset();
+    expected.lines[2].inputs.sectionIndex = 8;  // 4.0 mm²: 4.89 %
+    expected.lines[2].inputs.r20.reset();
+    QCOMPARE(model.lineObject(), expected);
+    stack.undo();
+    QCOMPARE(model.lineObject(), opened);
+    stack.redo();
+    QCOMPARE(model.lineObject(), expected);
+  }
 };
 
 }  // namespace linecalc::ui::test
